Reading records in bulk from the content store does more work than the results need. Items, tags and file records are first built as temporaries and then moved or assigned into the container that is returned. Listing a folder's files also searches the growing result again for each row and formats the same SQL text on each call. Searches, index runs and merges go through these reads many times, so the overhead grows with the size of the database. Please make these reads cheaper. Results, order, error messages and the handling of damaged records must stay as they are.

The cost I am after sits between SQLite handing over a row and the caller holding the record. In `item`, `readItem` builds a complete `IndexedItem` and returns it, and the assignment to the empty `std::optional` then move-constructs a second one from it. An `IndexedItem` holds many strings and several vectors, so that move touches a few hundred bytes and leaves a temporary to destroy. `tags` follows the same pattern on a smaller scale: it builds a `Tag` with two strings and then has `push_back` move it into the vector.

`files` has a different problem. Each row goes through `files[...] = {...}`, which searches the map from the root, default-constructs a `FileRecord` and then assigns over it. With a thousand names already in the map, that search takes about ten string comparisons for the next name. The function also runs `fmt::format` on each call, although `kStampColumns` is a constant and the resulting text is always the same. The index run asks for the files of each folder it already knows, and a merge does so for the folders it takes over, so this is a path worth trimming.

For items, I let `readItem` fill in an `IndexedItem` that the caller owns. `item` can then pass `result.emplace()`, and the record is decoded in the optional that is returned. The alternative is to keep the returning signature and rely on copy elision, but elision cannot reach through the assignment to an optional. The parameter also leaves the order inside `readItem` alone: the path is still set before `decodeDescription` runs, so the failure message can still name the damaged record.

For `files`, I pass `files.end()` as a hint to `insert_or_assign`. The rows probably arrive in byte order of the name, because a lookup by folder and file suggests an index on those two columns, though the schema still has to be checked for that. When they do, a new name belongs at the end, and comparing it with the last key replaces the search from the root. I do not add an `ORDER BY file`, because without such an index it would make SQLite sort the rows and only move the cost. The SQL text becomes a function-local static, whose initialisation is thread-safe.

Take a folder whose rows come as `a.wav`, `b.wav`, `c.wav`. Today the third row searches a map of two entries and assigns over a default record; with the hint it is compared with `b.wav` and placed after it. If the rows come as `b.wav`, then `a.wav`, the hint is wrong for the second row, the map falls back to its ordinary search, and the result again holds `a.wav` before `b.wav`. I choose `insert_or_assign` over `emplace_hint` because it keeps today's rule for a repeated name: the later row replaces the earlier one.

`forEachFailure` has to follow the new signature of `readItem`. It gains no speed, because its item is already built only once per row. I declare the item inside the loop rather than reusing one across rows, since decoding probably appends to the vectors and may not clear what a previous row left. The loop still stops at the first `visit` that returns false, without stepping again. If a record is damaged, `readItem` throws while the item is half filled, but in both callers that item is a local object and never reaches anyone.

One larger cost stays: `files` still prepares its statement on each call. Keeping it prepared would need another member in the class, which is a wider change than this one. The gain here is therefore in the work per row and in the formatting, and I would not promise more than that without measuring a large folder.

Tests should pin down equivalence rather than time. Useful cases are an item that reads back equal to what was stored, an unknown id that gives an empty optional, and a damaged description that throws `kErrorMalformed` with the path in its message, followed by a successful read of another item. For `files`, a folder stored in reverse order of name should give the same map as one stored in order. For `tags`, the order by category and then label should hold, with each label beside its own term.

@@ -27,8 +27,9 @@
         kStampColumns, condition);
 }
 
-IndexedItem readItem(const Statement& row, const Connection& connection) {
-    IndexedItem item;
+/// Fills in `item`, which must be new, from a row of `itemsWhere`. The caller provides it, so that it is
+/// decoded where it stays. When this throws, the item is incomplete.
+void readItem(const Statement& row, const Connection& connection, IndexedItem& item) {
     item.path = pathIn(row.bytes(0), row.bytes(1));
     item.payloadHash = row.bytes(2);
     item.stamp = stampIn(row, 4);
@@ -38,7 +39,6 @@
                               fmt::format("the database is damaged: the record of {}", printable(item.path)),
                               connection.path());
     }
-    return item;
 }
 
 FolderRecord folderIn(const Statement& row) {
@@ -63,7 +63,7 @@
     std::optional<IndexedItem> result;
     item_.reset();  // after a record that could not be decoded
     item_.bind(1, id);
-    if (item_.step()) result = readItem(item_, connection_);
+    if (item_.step()) readItem(item_, connection_, result.emplace());
     item_.reset();
     return result;
 }
@@ -93,14 +93,19 @@
 }
 
 std::map<std::string, FileRecord, std::less<>> ContentStore::files(std::int64_t folder) {
-    Statement statement(connection_,
-                        fmt::format("SELECT file, id, failed, {} FROM item WHERE folder = ?", kStampColumns));
+    // The text is the same for every folder, so it is formatted once.
+    static const std::string sql =
+        fmt::format("SELECT file, id, failed, {} FROM item WHERE folder = ?", kStampColumns);
+    Statement statement(connection_, sql);
     // The transparent comparator lets callers look up a file by string_view without building a
     // string.
     std::map<std::string, FileRecord, std::less<>> files;
     for (statement.bind(1, folder); statement.step();) {
-        files[std::string(statement.bytes(0))] = {statement.integer(1), stampIn(statement, 3),
-                                                  statement.integer(2) != 0};
+        // When rows come in the order of names, each belongs at the end and needs no search. In any
+        // other order the hint is wrong, which costs time but gives the same map.
+        files.insert_or_assign(files.end(), std::string(statement.bytes(0)),
+                               FileRecord{statement.integer(1), stampIn(statement, 3),
+                                          statement.integer(2) != 0});
     }
     return files;
 }
@@ -139,7 +144,11 @@
 // Stops at the first `visit` that returns false, or when the rows run out.
 void ContentStore::forEachFailure(const std::function<bool(const IndexedItem&)>& visit) {
     Statement statement(connection_, itemsWhere("failed = 1 ORDER BY item.id"));
-    while (statement.step() && visit(readItem(statement, connection_))) {
+    while (statement.step()) {
+        // A new item for each row, so that nothing of the one before stays in it.
+        IndexedItem item;
+        readItem(statement, connection_, item);
+        if (!visit(item)) return;
     }
 }
 
@@ -148,8 +157,11 @@
     Statement statement(connection_, "SELECT term, label, category FROM tag ORDER BY category, label");
     std::vector<Tag> tags;
     while (statement.step()) {
-        tags.push_back(
-            {statement.integer(0), std::string(statement.bytes(1)), std::string(statement.bytes(2))});
+        // Filled in inside the vector, so that no temporary tag is built and moved.
+        Tag& tag = tags.emplace_back();
+        tag.term = statement.integer(0);
+        tag.label = statement.bytes(1);
+        tag.category = statement.bytes(2);
     }
     return tags;
 }
